When libvips fails to start, its recorded reason reaches only the first caller that asks for an error text. Later callers get just their generic fallback, so most failed previews don't say what is wrong. Each later request with nothing newer to report should get the start-up reason.

ensure_vips makes its single start-up attempt inside std::call_once, and when VIPS_INIT fails the lambda simply returns. The reason then exists only in the libvips error buffer. vips_error_text reads that buffer with vips_error_buffer_copy, which also empties it, so the first reader uses the reason up. Start-up is never tried again, so nothing writes the reason a second time, although ensure_vips goes on returning false for the rest of the process.

Suppose the buffer holds "vips_init: bad setup" after the failure, and two photos fail one after the other. Both callers use vips_error_text("libvips could not start"), as the preview and PSD code does. At present the first gets "vips_init: bad setup" and the second gets only "libvips could not start". With the reason kept in start_error, both get "vips_init: bad setup". If libvips fails without recording any text, start_error stays empty and both still get the fallback.

Retrying VIPS_INIT on each call would also refill the buffer, but it would give up the single start-up that call_once guarantees, and a second attempt would probably fail the same way. Leaving the text in the buffer is no good either, because the buffer has to be emptied for ordinary failures. So I take the text out once, at the point of failure, and store it. Both places need the same copy, trim and g_free steps, so these move into one helper, take_error_buffer.

The order in vips_error_text matters: a fresh buffer text comes first, then the collected warnings, then start_error, and last the fallback. When start-up succeeds, start_error is empty and the results stay as they are. A thread may ask for a text without having gone through ensure_vips, so start_error is read and written under warn_mu. I empty the buffer before taking that mutex, so no libvips call runs while it is held. A test would need a way to make VIPS_INIT fail, and should then check that two successive reads return the same reason.

@@ -62,12 +62,28 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// The text in the libvips error buffer, which is emptied.
+std::string take_error_buffer() {
+  char* buf = vips_error_buffer_copy();
+  std::string s = trimmed(buf ? buf : "");
+  g_free(buf);
+  return s;
+}
+
+// Why libvips did not start, kept for every later failure; under warn_mu.
+std::string start_error;
 }  // namespace
 
 bool ensure_vips() {
   if (vips_ok.load(std::memory_order_acquire)) return true;
   std::call_once(vips_once, [] {
-    if (VIPS_INIT("velmar") != 0) return;
+    if (VIPS_INIT("velmar") != 0) {
+      std::string reason = take_error_buffer();
+      std::lock_guard lk(warn_mu);
+      start_error = std::move(reason);
+      return;
+    }
     // File loads must see the file as it is now: the operation cache keys
     // loads by file name only and would serve a photo edited on disk from
     // memory.
@@ -88,13 +104,12 @@
 }
 
 std::string vips_error_text(const char* fallback) {
-  char* buf = vips_error_buffer_copy();
-  std::string s = trimmed(buf ? buf : "");
-  g_free(buf);
+  std::string s = take_error_buffer();
   if (s.empty()) {
     std::lock_guard lk(warn_mu);
     s = trimmed(std::move(warnings));
     warnings.clear();
+    if (s.empty()) s = start_error;
   }
   if (s.empty()) s = fallback;
   return s;
